When the bitumen A content profile lists its depths from the deepest up to the shallowest, the saturation profile comes out with practically no data lines. Such a file should be sampled over its depth range like one listed from the top down, so the saturation curve isn't lost.

WriteSamples takes the first sampling depth from content.depths.front() and the last one from content.depths.back(), then counts upward while sample <= last. That works only if the file lists the shallow end first. For a profile listed from the bottom up, first is greater than last, the difference is negative or zero after division, step is forced to 1, and the loop condition already fails on the first test. No sample is written, and largest and deepest keep the values they came in with. MakeSa probably still finishes the file and reports success, so the user gets an empty curve with no hint why.

For example, take a content profile that runs from 2000 to 1000. Today first is 2000 and last is 1000, the quotient is -10, step becomes 1, and 2000 <= 1000 ends the loop at once. If the two ends are ordered first, top is 1000, bottom is 2000 and step is 10. The loop then visits 1000, 1010 and so on up to 2000, which is 101 depths, and writes each one whose saturation is finite. A profile from 1000 to 2000 gives exactly those depths both today and afterwards.

I order the two ends instead of refusing the file as damaged, because nothing in the format demands ascending depths, and chazhi is documented to accept a segment whose ends enclose x in either order. I also don't walk the loop downward: the output then keeps running from shallow to deep, as it does for every profile sampled today, and step stays positive. Searching the whole table for its smallest and largest depth would change the range for files whose depths are out of order in the middle, and that is a different question.

The names first and last keep meaning file order, while top and bottom carry the range. std::min and std::max need the algorithm header. Two ends that truncate to the same metre still give one sampled depth. A test should write the same three profiles with the content pairs in ascending and in descending order and expect identical output, and also check that a reversed range shorter than a hundred metres is sampled every metre.

@@ -1,6 +1,7 @@
 // The chloroform bitumen "A" saturation profile of the project or of one
 // source-rock horizon: Sa = A x rho / (bitumen density x phi) x 100, sampled
 // about a hundred times down the depth range of the content profile.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -53,17 +54,22 @@
 
 void EndLine(HFILE file) { writec(file, '\n', 1); }
 
-// The samples of the profile: one data line per depth whose saturation is a
+// The samples of the profile, from the shallower end of the content profile
+// down to the deeper one: one data line per depth whose saturation is a
 // finite number. Raises largest and deepest as it goes.
 void WriteSamples(HFILE file, const DepthTable& density, const DepthTable& porosity,
                   const DepthTable& content, float bitumenDensity, float& largest, int& deepest) {
   if (content.depths.empty()) return;
+  // The file may list its depths from the top down or from the bottom up;
+  // the samples run downwards either way.
   const int first = static_cast<int>(content.depths.front());
   const int last = static_cast<int>(content.depths.back());
+  const int top = std::min(first, last);
+  const int bottom = std::max(first, last);
   // A range of fewer than a hundred metres is sampled every metre.
-  long long step = (static_cast<long long>(last) - first) / kSamplesPerRange;
+  long long step = (static_cast<long long>(bottom) - top) / kSamplesPerRange;
   if (step < 1) step = 1;
-  for (long long sample = first; sample <= last; sample += step) {
+  for (long long sample = top; sample <= bottom; sample += step) {
     const int depth = static_cast<int>(sample);
     const float x = static_cast<float>(depth);
     const float rho = chazhi(density.depths.data(), density.values.data(), density.Count(), x);
